The export dialog asks for one file name but writes up to three files, whose names it derives from that name and the check boxes. While choosing, the user sees neither those names nor which of them are taken; the first mention of existing files is the overwrite question after OK. The dialog should show the file names of the set as the user types or ticks, and mark those that already exist. The display should be current when settings are loaded for a showing, and again after a declined or failed export. Long names must not widen the window.

The dialog collects one file name and three check boxes, and Export passes them to ExportFileNames to get an ExportFileSet. That happens only after OK is pressed. Until then the text in file_name_edit_ is all the user has to go on, and that text is usually not the full list of files the export works with.

The derivation is not obvious from the outside. ExportFileNames replaces the last extension with ".sdf", ".altnames.tsv" or ".uniterms.tsv", one per chosen kind. Someone who types a name ending in ".txt" gets no ".txt" file at all, and Browse deliberately leaves such a suffix alone. The first place where derived names can appear is the overwrite question, and confirm_overwrite asks it only when some of the files exist.

So I want a small preview inside the dialog that lists the set and marks the existing files. The information is cheap to get: ExportFileNames and ExistingFiles are already what Export uses, and both work without starting an export. What is missing is calling them at the moments when the inputs change, plus a widget to hold the answer.

The preview must not compute names its own way, or it could promise one file while the export writes another. I therefore put the call to ExportFileNames into one helper, ChosenFiles, which reads the name and the boxes through the form's public accessors. Both the preview and Export take their set from it. The comment about the index order of kinds_ has to mention those accessors, because they are now the route by which the boxes reach ExportFileNames.

The widget is a QLabel in its own QGroupBox, between the check boxes and the record choice. I considered extending the caption of each check box with its file name, but those captions are fixed labels of the choices, and long names would make them hard to read. The class declaration has no member for the label, so I give it an object name and look it up with findChild. The refresh is a free function in an unnamed namespace, which keeps the whole feature in the implementation.

Take "/tmp/mods.txt" with all three boxes ticked, while "/tmp/mods.sdf" exists. Today the dialog shows just the typed text, and after OK it asks about the existing file. With the preview, the label reads "mods.sdf (already exists)", then "mods.altnames.tsv", then "mods.uniterms.tsv". If only the alternative names box is ticked, the label shrinks to "mods.altnames.tsv", which carries no remark as long as that file does not exist.

Two inputs give no list. With an empty name, the label asks for a file name. With no box ticked, ChosenFiles returns three empty names, every one of them is skipped, and the label says that no kind of file is chosen. I keep OK tied to the name alone, as follow_name does now; the preview informs and does not add a condition for exporting.

I deliberately word the remark as "already exists" and not "will be replaced". ExportDatabase removes a named file when its table has no rows, so replacement is not the certain outcome for an existing file. Existence is what ExistingFiles reports, and it is what the user needs to know before deciding on another name.

The refresh points follow from what can change. The name changes through textChanged and the boxes through toggled, so both signals lead to the refresh. The explicit follow_name call at the end of the constructor fills the label for the initial empty text, for which no signal fires. Browse needs its own refresh, because setText with an unchanged name does not emit textChanged, although a file may have appeared since the last look.

LoadSettings needs one too. The menu code calls it when it prepares the form, and files may have come or gone since the previous showing while the name and the boxes stay equal. After a declined overwrite question I refresh again, since the question may name files that appeared after the last change in the dialog. The catch block does the same, because a failure in save_settings arrives there after the files are already in place, and the dialog then stays open with a preview that would be out of date.

The refresh runs inside signal handlers, where an exception must not escape into Qt's event loop. Either helper might throw for an odd name; that is an inference, since Export calls them inside its own try block. I catch std::exception while building the text and show a neutral sentence instead. A message box on each keystroke would be unbearable, and if the same error occurs in Export, its catch block shows it in full.

Layout needs care, because the constructor fixes the initial size from heightForWidth while the label holds only one line. I reserve the height of three text lines from the start, so ticking a box does not squeeze the widgets below. Horizontally the label's size policy is Ignored, and each name is elided in the middle at a fixed pixel width, so a very long name neither widens the dialog nor hides its ending. The label uses plain text, because a file name can contain characters that QLabel would otherwise read as markup.

I show only the file name and not the folder, because the folder is part of the text in the edit just above. The cost is a look at up to three files per keystroke, which should be unnoticeable on a local disk. A timer that delays the lookup would help on a slow network folder, but it would also leave the label briefly wrong, so I prefer the direct call. The preview remains a hint in any case: Export calls ExistingFiles afresh before it asks.

Tests should find the label by its object name and check its text for an empty name, for no ticked box, and for a name with all three kinds where one file exists. They should toggle a box and expect the matching line to go. They should also create a file between two LoadSettings calls without touching the form, and expect the remark to appear. A last case declines the overwrite question for a file created after the name was typed, then checks that the dialog is still open and the file is marked.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the export dialog: a file name with a browse button, three check boxes choosing
  * which files go into the set, and a choice between the whole database and the records the grids
- * show. LoadSettings fills these choices from the settings, and the OK button is disabled whenever
+ * show. A preview names the files that this set would hold and marks those that already exist.
+ * LoadSettings fills the choices from the settings, and the OK button is disabled whenever
  * the file name is empty. Export derives the file set from the name and the check boxes, then asks
  * before overwriting any existing files. It collects record ids from the shown-records callback
  * only when that choice is made, then exports. The choices are saved only after a successful
@@ -12,12 +13,15 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -30,6 +34,70 @@
 #include "clients/shared/cursor_guard.h"
 
 namespace quorvane::admin {
+
+namespace {
+
+// The preview label is looked up by this object name whenever it is refreshed.
+constexpr char kFileSetLabelName[] = "ExportFileSetLabel";
+// The preview shows one line per file, and a set has at most this many files.
+constexpr int kFileSetLines = 3;
+// Longer file names are shortened to this many pixels, which leaves room for the remark.
+constexpr int kFileNameWidth = 230;
+
+// The set that the form's file name and check boxes stand for. The preview and the export both
+// use it, so the names shown are the names exported.
+ExportFileSet ChosenFiles(const TExportForm& form) {
+    return ExportFileNames(form.FileNameEdit()->text(), form.StructuresCheckBox()->isChecked(),
+                           form.AltNamesCheckBox()->isChecked(),
+                           form.UniTermsCheckBox()->isChecked());
+}
+
+// The folder is left out, since the edit above shows it. A long name loses its middle, so the
+// ending that tells the kind of file stays readable.
+QString FileSetLine(const std::string& file, bool exists, const QFontMetrics& metrics) {
+    const QString name = QFileInfo(QString::fromStdString(file)).fileName();
+    QString line = metrics.elidedText(name, Qt::ElideMiddle, kFileNameWidth);
+    if (exists) {
+        line += " (already exists)";
+    }
+    return line;
+}
+
+QString FileSetText(const TExportForm& form, const QFontMetrics& metrics) {
+    if (form.FileNameEdit()->text().isEmpty()) {
+        return "Enter a file name to see the files.";
+    }
+    // This runs in signal handlers, which no exception may leave. Export shows the error itself
+    // when the user goes on with such a name.
+    try {
+        const ExportFileSet files = ChosenFiles(form);
+        const std::vector<std::string> existing = ExistingFiles(files);
+        QStringList lines;
+        for (const std::string* file :
+             {&files.structures, &files.alt_names, &files.uniprot_terminal_names}) {
+            // An empty name is a kind that is not chosen.
+            if (file->empty()) {
+                continue;
+            }
+            const bool exists =
+                std::find(existing.begin(), existing.end(), *file) != existing.end();
+            lines.append(FileSetLine(*file, exists, metrics));
+        }
+        if (lines.isEmpty()) {
+            return "No kind of file is chosen.";
+        }
+        return lines.join("\n");
+    } catch (const std::exception&) {
+        return "The files for this name cannot be determined.";
+    }
+}
+
+void RefreshFileSet(const TExportForm& form) {
+    auto* label = form.findChild<QLabel*>(kFileSetLabelName);
+    label->setText(FileSetText(form, label->fontMetrics()));
+}
+
+}  // namespace
 
 TExportForm::TExportForm(client::CoreLibrary& core, rendering::TUserDialogs& dialogs,
                          std::function<ShownRecords()> shown_records, QWidget* parent)
@@ -47,11 +115,24 @@
     file_row->addWidget(browse);
 
     // The index order (0 structures, 1 alternative names, 2 UniProt terminal names) must match the
-    // ExportFileNames arguments and the ExportSettings fields used in LoadSettings and
-    // save_settings.
+    // check box accessors in the header, through which ChosenFiles fills the ExportFileNames
+    // arguments, and the ExportSettings fields used in LoadSettings and save_settings.
     kinds_[0] = new QCheckBox("Export modification &Structures");
     kinds_[1] = new QCheckBox("Export alternative names");
     kinds_[2] = new QCheckBox("Export UniProt terminal names");
+
+    auto* file_set = new QGroupBox("Files of the set");
+    auto* file_set_label = new QLabel;
+    file_set_label->setObjectName(kFileSetLabelName);
+    // A file name may hold characters that QLabel would otherwise take for markup.
+    file_set_label->setTextFormat(Qt::PlainText);
+    file_set_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height of a full set is reserved from the start and the text's width is ignored, so
+    // neither a ticked box nor a long name changes the layout.
+    file_set_label->setMinimumHeight(kFileSetLines * file_set_label->fontMetrics().lineSpacing());
+    file_set_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* file_set_layout = new QVBoxLayout(file_set);
+    file_set_layout->addWidget(file_set_label);
 
     auto* records = new QGroupBox("Records to export");
     entire_database_ = new QRadioButton("Entire database");
@@ -76,21 +157,28 @@
     for (QCheckBox* kind : kinds_) {
         layout->addWidget(kind);
     }
+    layout->addWidget(file_set);
     layout->addWidget(records);
     layout->addWidget(note);
     layout->addStretch();
     layout->addWidget(buttons);
 
     // textChanged does not fire for the initial empty text, so the call below is what starts OK
-    // disabled.
-    const auto follow_name = [this] { ok_button_->setEnabled(!file_name_edit_->text().isEmpty()); };
+    // disabled and gives the preview its first text.
+    const auto follow_name = [this] {
+        ok_button_->setEnabled(!file_name_edit_->text().isEmpty());
+        RefreshFileSet(*this);
+    };
     connect(file_name_edit_, &QLineEdit::textChanged, this, follow_name);
+    for (QCheckBox* kind : kinds_) {
+        connect(kind, &QCheckBox::toggled, this, [this] { RefreshFileSet(*this); });
+    }
     connect(browse, &QPushButton::clicked, this, &TExportForm::Browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &TExportForm::Export);
     connect(buttons, &QDialogButtonBox::rejected, this, &TExportForm::reject);
     follow_name();
-    // The wrapped note needs more height than 290 pixels leave at 408 wide; without it the
-    // layout squeezes the record choice.
+    // The preview and the wrapped note need more height than 290 pixels leave at 408 wide;
+    // without it the layout squeezes the record choice.
     constexpr int kWidth = 408;
     resize(kWidth, std::max(290, heightForWidth(kWidth)));
 }
@@ -107,6 +195,9 @@
     kinds_[2]->setChecked(choices.uniprot_terminal_names);
     (choices.record_filter_choice == 1 ? shown_records_button_ : entire_database_)
         ->setChecked(true);
+    // Files may have come or gone since the last showing while the name and the boxes stayed as
+    // they were, in which case no signal refreshes the preview.
+    RefreshFileSet(*this);
     // Keeps OK in step with whatever name the edit holds when the dialog is shown again.
     ok_button_->setEnabled(!file_name_edit_->text().isEmpty());
 }
@@ -124,6 +215,8 @@
         chosen += ".sdf";
     }
     file_name_edit_->setText(chosen);
+    // Choosing the same name again does not fire textChanged.
+    RefreshFileSet(*this);
 }
 
 bool TExportForm::confirm_overwrite(const std::vector<std::string>& existing) {
@@ -143,10 +236,11 @@
         return;
     }
     try {
-        const ExportFileSet files = ExportFileNames(file_name_edit_->text(), kinds_[0]->isChecked(),
-                                                    kinds_[1]->isChecked(), kinds_[2]->isChecked());
+        const ExportFileSet files = ChosenFiles(*this);
         // Declining returns before anything is written, leaving the dialog open for another name.
+        // The question may have named files that appeared after the preview was last refreshed.
         if (!confirm_overwrite(ExistingFiles(files))) {
+            RefreshFileSet(*this);
             return;
         }
         // The busy cursor lasts until the try block ends, whether the export succeeds or throws.
@@ -166,6 +260,8 @@
         save_settings();
         accept();
     } catch (const std::exception& error) {
+        // When only saving the settings failed, the exported files exist by now.
+        RefreshFileSet(*this);
         dialogs_.ShowError(this, QString::fromUtf8(error.what()));
     }
 }
